Every business screen is registered with its class name typed a second time as a string. The compiler does not compare the two, so a misspelt or copied string builds cleanly, and the interview frame then shows a placeholder or the wrong screen.

The registered name should follow from the class itself, so that renaming or adding a screen in this folder needs no matching string. If a class cannot supply its own name, the build should fail. All names registered today, and their order, must stay exactly as they are, because the frame's page table looks screens up by them.

RegisterBusinessScreens makes one RegisterScreen call per screen class, and each call states the name twice: once as the template argument and once inside QStringLiteral. The template argument is checked by the compiler, but the string is not. The comment above the function admits this, since it tells the reader to change the string by hand whenever a class is renamed or added.

The failure is quiet. If the call for TQ11_03a carried the string "TQ11_3a", it would compile and register the factory under a name that nothing asks for. The frame would look for "TQ11_03a", not find it, and show the placeholder that the registry uses for unregistered classes. A copied call whose string was left at "TQ11_03" is worse, because two classes then claim one name and the later registration probably replaces the earlier one. Many of these names differ only by a digit or a trailing letter, so such a slip is easy to make and hard to spot.

The class already knows its own name. Every class registered here carries Q_OBJECT, so staticMetaObject.className() returns it. RegisterScreen still takes the name as an argument, and other screen folders probably call it in the same way, so I leave the registry alone and put a small template, RegisterByClassName, in an unnamed namespace next to the function. It takes a list of classes and calls RegisterScreen for each one with the derived name. The whole function then reads as a few lists of classes, one list per group of related screens.

One detail matters for compatibility: Qt's name includes the namespace. For TQ11_03a, className() gives "dulo::TQ11_03a", while the string passed today is "TQ11_03a". Passing Qt's name unchanged would leave every screen of the folder unreachable. I therefore take the last section after "::", which gives "TQ11_03a" again. In the same way, TQDpr_Sum03 comes from "dulo::TQDpr_Sum03" and keeps its mixed case. A class outside any namespace would also work, because section with -1 returns the whole string when there is no separator.

Reading the name from the meta-object has its own trap. A class that lacks Q_OBJECT inherits staticMetaObject from its base, so a new page derived from TBusinessScreen would be registered as "TBusinessScreen", again without any message. That would swap one silent mistake for another. A static_assert closes the gap: the type of &Screens::metaObject names the class that declares the function, so it equals a member pointer of Screens only when Screens has its own Q_OBJECT. The check needs type_traits and no private part of Qt.

I also considered a macro that turns its argument into a string. It would need neither Q_OBJECT nor the namespace handling, but it would keep one call per class and bring a macro into code that otherwise uses templates. The pack expansion is plain C++17, and the program's headers already rely on std::optional and std::span, so the language level is sufficient. A fold over the comma operator evaluates from left to right, so registration keeps its present order even though nothing here seems to depend on it.

Two comments become false and have to change with the code. The opening comment says that every class is paired with a string spelled like its name, and the comment above the function says that the string is written by hand. The remark about the asset worksheet screens also serving type 10 and types 180 to 199 is still true, so it stays above their list.

A test should call RegisterBusinessScreens and then check ScreenClassRegistered for the literal names, written out in the test and not derived from the classes. "TQ11_01", "TQ11_03a", "TQSTS_lng", "TQdpr_02d" and "TQ16_03" would cover the plain, suffixed and mixed-case forms, and "dulo::TQ11_01" should not be registered. Creating a screen by name and comparing its type would also confirm that each name leads to its own class. The missing Q_OBJECT case is a compile-time matter, so no runtime test applies to it.

@@ -1,6 +1,6 @@
 /*
  * Registers each screen class of the business folder with the screen registry, pairing every class
- * with a string spelled exactly like its class name. The business item's own pages come first,
+ * with its class name, which is read from the class. The business item's own pages come first,
  * then the depreciation summaries, business, simplified pool, low-value pool, capital allowances
  * schedule, project pool and asset worksheet screens, and last the four rent screens. Registration
  * order carries no meaning in the code shown; each call stands alone.
@@ -18,53 +18,44 @@
 #include "screens/business/RentScreens.h"
 #include "screens/business/SmallBusinessPoolScreens.h"
 
+#include <type_traits>
+
 namespace dulo {
 
-// Each call ties one class to a name string written out by hand, so renaming or adding a screen
-// class means changing the string here in the same way.
+namespace {
+
+// Registers each class, in the order given, under its class name without the namespace that
+// Qt's meta-object puts in front of it. A class without its own Q_OBJECT would give the name of
+// its base class, so it is refused at compile time.
+template <class... Screens> void RegisterByClassName()
+{
+    static_assert((std::is_same_v<decltype(&Screens::metaObject),
+                                  const QMetaObject *(Screens::*)() const> && ...),
+                  "a registered screen class needs its own Q_OBJECT");
+    (RegisterScreen<Screens>(QString::fromLatin1(Screens::staticMetaObject.className())
+                                 .section(QStringLiteral("::"), -1)),
+     ...);
+}
+
+}  // namespace
+
+// A new screen class only has to be named in one of these lists; a renamed one brings its new
+// name along.
 void RegisterBusinessScreens()
 {
-    RegisterScreen<TQ11_01>(QStringLiteral("TQ11_01"));
-    RegisterScreen<TQ11_01a>(QStringLiteral("TQ11_01a"));
-    RegisterScreen<TQ11_02>(QStringLiteral("TQ11_02"));
-    RegisterScreen<TQ11_03>(QStringLiteral("TQ11_03"));
-    RegisterScreen<TQ11_03a>(QStringLiteral("TQ11_03a"));
-    RegisterScreen<TQ11_09>(QStringLiteral("TQ11_09"));
-    RegisterScreen<TQ11_04>(QStringLiteral("TQ11_04"));
-    RegisterScreen<TQ11_05>(QStringLiteral("TQ11_05"));
-    RegisterScreen<TQ11_06>(QStringLiteral("TQ11_06"));
-    RegisterScreen<TQ11_07>(QStringLiteral("TQ11_07"));
-    RegisterScreen<TQ11_07a>(QStringLiteral("TQ11_07a"));
-    RegisterScreen<TQ11_08>(QStringLiteral("TQ11_08"));
-    RegisterScreen<TQ11_12>(QStringLiteral("TQ11_12"));
-    RegisterScreen<TQDpr_Sum03>(QStringLiteral("TQDpr_Sum03"));
-    RegisterScreen<TQDprReconciledSum>(QStringLiteral("TQDprReconciledSum"));
-    RegisterScreen<TQBus_01>(QStringLiteral("TQBus_01"));
-    RegisterScreen<TQSTS_imm>(QStringLiteral("TQSTS_imm"));
-    RegisterScreen<TQSTS_gen>(QStringLiteral("TQSTS_gen"));
-    RegisterScreen<TQSTS_lng>(QStringLiteral("TQSTS_lng"));
-    RegisterScreen<TQUCA_01>(QStringLiteral("TQUCA_01"));
-    RegisterScreen<TQLPD_01>(QStringLiteral("TQLPD_01"));
-    RegisterScreen<TQLPD_02>(QStringLiteral("TQLPD_02"));
-    RegisterScreen<TQLPD_03>(QStringLiteral("TQLPD_03"));
-    RegisterScreen<TQdpr_BL>(QStringLiteral("TQdpr_BL"));
-    RegisterScreen<TQPPD_01>(QStringLiteral("TQPPD_01"));
-    RegisterScreen<TQPPD_02>(QStringLiteral("TQPPD_02"));
-    RegisterScreen<TQPPD_03>(QStringLiteral("TQPPD_03"));
-    RegisterScreen<TQPPD_03a>(QStringLiteral("TQPPD_03a"));
-    RegisterScreen<TQPPD_04>(QStringLiteral("TQPPD_04"));
+    RegisterByClassName<TQ11_01, TQ11_01a, TQ11_02, TQ11_03, TQ11_03a, TQ11_09, TQ11_04, TQ11_05,
+                        TQ11_06, TQ11_07, TQ11_07a, TQ11_08, TQ11_12>();
+    RegisterByClassName<TQDpr_Sum03, TQDprReconciledSum, TQBus_01>();
+    RegisterByClassName<TQSTS_imm, TQSTS_gen, TQSTS_lng>();
+    RegisterByClassName<TQUCA_01, TQLPD_01, TQLPD_02, TQLPD_03, TQdpr_BL>();
+    RegisterByClassName<TQPPD_01, TQPPD_02, TQPPD_03, TQPPD_03a, TQPPD_04>();
     // TQdpr_02, TQdpr_02d and TQdpr_03 are the asset worksheet, its indexation of further costs
     // and its totals page; they also serve the work-related type 10 and the rental types 180 to
     // 199, not only the business ones.
-    RegisterScreen<TQdpr_02>(QStringLiteral("TQdpr_02"));
-    RegisterScreen<TQdpr_02d>(QStringLiteral("TQdpr_02d"));
-    RegisterScreen<TQdpr_03>(QStringLiteral("TQdpr_03"));
+    RegisterByClassName<TQdpr_02, TQdpr_02d, TQdpr_03>();
 
     // Rent (item 21).
-    RegisterScreen<TQ16_01>(QStringLiteral("TQ16_01"));
-    RegisterScreen<TQ16_01a>(QStringLiteral("TQ16_01a"));
-    RegisterScreen<TQ16_02>(QStringLiteral("TQ16_02"));
-    RegisterScreen<TQ16_03>(QStringLiteral("TQ16_03"));
+    RegisterByClassName<TQ16_01, TQ16_01a, TQ16_02, TQ16_03>();
 }
 
 }  // namespace dulo
